The module state test drives the page only while the test program's own state is current, and that is also the state a thread has by default. A page that put this state back, instead of the one its caller had, would pass. Make the test also cover a caller that has switched to another state first. During an operation only the last property call's state counts, and an operation that never reaches the bound object is skipped silently. Check every property call, require Activate, Refresh, Apply and Revert to reach the object, and check that the caller's resource handle survives each operation.

The test around the page's operations makes two claims. During a call into the bound object the DLL's state is current, and after each operation the caller's state is current again. I think both claims are right, but the present checks hold the page to less than they say. I want to close that distance without removing any comparison that is made today.

The first weakness is the choice of caller. The test takes `own` from `AfxGetStaticModuleState()`, asserts that it is current, and compares `AfxGetModuleState()` with `own` after every step. A thread that has never switched states sees the executable's own state when the executable links the class layer. So `own` is at once the caller's state and the default one, and the test cannot tell the two apart.

Take a page that does not remember what was current and simply makes the executable's state current on its way out. Under the present lines the caller has `own`, the page leaves `own`, and the comparison after `Refresh` succeeds. If the caller has switched to a state at another address, say `&switched`, the same page still leaves `own`. The comparison then sees `own` where it expects `&switched` and fails, which is the result I want.

The second weakness is the sampling. `fake.onCall` assigns `AfxGetResourceHandle()` to the single variable `seen`, so each property call overwrites the sample of the one before. The effect has nine parameters and `Apply` writes every slider's value, so one operation probably produces nine samples, of which only the last is compared.

Suppose the page switched to its own state late in `Apply`, so that the first eight property calls ran with the test program's handle current and the ninth with the DLL's. At present `seen` ends up holding the DLL's handle and the check passes. When all nine samples are kept and compared, the same run gives eight failures, each naming the operation and the index of the call, from 0 to 7.

The third weakness is the `if (seen)` guard in the loop. It exists because operations such as `AddRef` or `SetSite` have no reason to touch the bound object. It also lets through an `Apply` that never reaches the object, because `seen` stays null and nothing is compared. A null resource handle sampled during a call is treated in the same way, as though no call had happened.

For the caller, I turn the body of the existing test into a function, `DriveOnePage`, which takes the state that is expected to be current. The existing test keeps its name, its assertion about the test program's state and its run with `own`. A second test runs the same sequence with another state current. Copying the whole sequence into the second test would be simpler to read once, but the two operation tables could then drift apart.

The second state is a local copy of `*own`, made current with `AFX_MANAGE_STATE` inside a block. The copy has the same handles at a different address, so any code that reads the instance or resource handle from the current state still gets a valid one. The comparisons are on pointers, so identical contents do not weaken them. The copy's resource handle also still leads to the test program, where the decoy template 129 is, so the check on control 1000 keeps its point in both runs.

I considered using an `AFX_MODULE_STATE` with null handles, because it would look more obviously foreign. It would bring in failures that have nothing to do with the page, for instance if something in the test's own window code took its instance handle from the current state. Only the address has to differ, so I prefer the copy. The inner block ends before the last comparison, which confirms that the test itself leaves `own` current for whatever runs next.

For the samples, `seen` becomes a `std::vector<HINSTANCE>` that the callback appends to, and a small helper compares each element with the DLL's handle. I could instead count the samples that do not match, but a failure would then lose both the handle that was found and the call it belongs to. A null sample is now an element like any other, so it fails the comparison. The file should include `<vector>` itself for this.

For the guard, each entry of `operations` can say whether it has to call the object. The flag defaults to false, so the remaining entries stay as they are, and only `Activate`, `Refresh`, `Apply` and `Revert` set it. The interface describes the first two as showing or reading the effect's values and the last two as writing into the effect, so each of them must go through the properties. Operations without the flag may still produce samples, and any they produce are compared.

I leave the flag off the `SetObject` entry on purpose. At that point the page already has the same object bound, and whether binding it again must take a fresh snapshot still has to be checked against the page. The first binding, before the loop, is where a sample is certainly due. The present check there already fails when `seen` stays null, so I keep that demand as an explicit check that the vector is not empty.

One more thing belongs to giving the state back. `AfxSetResourceHandle` writes into whichever state is current, so a page that called it before switching would change the caller's state while the pointer still compared equal. I record the resource handle before the page is created and compare it after each operation in the table. A change made earlier, during creation or the first `SetObject`, would show at the first entry.

The lifetimes need a little care. The page, the fake object and the host window are all local to the shared function, so they are gone before the second test's block restores the previous state, and nothing of the page outlives `switched`. The vector is declared after the fake object and so is destroyed before it. That is safe because the callback runs only inside property calls and `ClearObject` has run by then. The comment at the top, which speaks of a third test and of the test program's own state, has to describe both runs instead.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "FrameworkApi.h"
@@ -16,10 +17,11 @@
 
 // Looks at the page factory through the framework's own listing, then checks whose module state is
 // current around a page's operations. The first two tests take the factory from the framework and
-// compare its texts, ids and fresh pages with what a host should get. The third drives one page in
-// a host's order: bind an object, create the window, run each operation, unbind, destroy. A
-// callback in the bound object samples the state during a call, and a comparison with the test
-// program's own state follows each call.
+// compare its texts, ids and fresh pages with what a host should get. The other two each drive one
+// page in a host's order: bind an object, create the window, run each operation, unbind, destroy.
+// One calls with the test program's own state current, the other with a state it has switched to.
+// A callback in the bound object samples the state during every property call, and a comparison
+// with the caller's state follows each operation.
 TEST(PageFactory, TextsAndIdsAsTheFrameworkListsThem) {
     ASSERT_TRUE(Plugin().Loaded()) << Plugin().Describe();
     // Without this flag an empty list, or one with no page factory, would pass with nothing
@@ -64,11 +66,21 @@
     EXPECT_EQ(0u, second->Release());
 }
 
+// Every resource handle sampled while the page was calling the object must be the DLL's. The
+// index in the message tells a switch that came too late from one undone too early.
+void ExpectDllState(const std::vector<HINSTANCE>& samples, const char* operation) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<HINSTANCE>(Plugin().Module()), samples[i])
+            << "during " << operation << ", call " << i;
+    }
+}
+
+// Drives one page from creation to the end of its window, with `caller` as the current state.
 // The test program carries a template 129 of its own (DecoyTemplate.rc), so a page that built
 // its window from the caller's resources would show it.
-TEST(ModuleState, ThePageFindsItsOwnTemplateAndGivesTheCallersStateBack) {
-    AFX_MODULE_STATE* own = AfxGetStaticModuleState();
-    ASSERT_EQ(own, AfxGetModuleState()) << "the test program's state is current";
+void DriveOnePage(AFX_MODULE_STATE* caller) {
+    ASSERT_EQ(caller, AfxGetModuleState()) << "the caller's state is current";
+    const HINSTANCE resources = AfxGetResourceHandle();
     ASSERT_NE(nullptr,
               FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(129), MAKEINTRESOURCEA(5)))
         << "the decoy template";
@@ -76,21 +88,22 @@
     HostWindow host;
     ComRef<IEffectPage> page = NewPage();
     ASSERT_TRUE(page);
-    EXPECT_EQ(own, AfxGetModuleState()) << "after creation";
+    EXPECT_EQ(caller, AfxGetModuleState()) << "after creation";
 
     // Inside the page's calls the DLL's own state is current.
     FakeParams fake;
-    HINSTANCE seen = nullptr;
+    std::vector<HINSTANCE> seen;
     // Runs while the page is calling the object, the only moment when the state inside an
-    // operation can be sampled.
-    fake.onCall = [&] { seen = AfxGetResourceHandle(); };
+    // operation can be sampled. Keeps one sample for each property call.
+    fake.onCall = [&] { seen.push_back(AfxGetResourceHandle()); };
     ASSERT_EQ(1, page->SetObject(fake.Unknown()));
-    EXPECT_EQ(reinterpret_cast<HINSTANCE>(Plugin().Module()), seen) << "during SetObject";
-    EXPECT_EQ(own, AfxGetModuleState()) << "after SetObject";
+    EXPECT_FALSE(seen.empty()) << "SetObject never called the object";
+    ExpectDllState(seen, "SetObject");
+    EXPECT_EQ(caller, AfxGetModuleState()) << "after SetObject";
 
     HWND window = page->CreatePageWindow(host.get());
     ASSERT_NE(nullptr, window);
-    EXPECT_EQ(own, AfxGetModuleState()) << "after CreatePageWindow";
+    EXPECT_EQ(caller, AfxGetModuleState()) << "after CreatePageWindow";
     // Zeroed so that a missing control leaves an empty name and a plain mismatch.
     char cls[64] = {};
     GetClassNameA(GetDlgItem(window, 1000), cls, sizeof cls);
@@ -100,6 +113,8 @@
     struct Operation {
         const char* name;
         std::function<void()> call;
+        // It reads or writes the effect's values, so at least one sample is due.
+        bool callsObject = false;
     };
     // Order matters: the QueryInterface and AddRef rows are each balanced by a Release, and
     // ClearObject unbinds fake, which is declared after page and so is destroyed before it.
@@ -112,10 +127,10 @@
          }},
         {"AddRef", [&] { page->AddRef(); }},
         {"Release", [&] { page->Release(); }},
-        {"Activate", [&] { page->Activate(); }},
-        {"Refresh", [&] { page->Refresh(); }},
-        {"Apply", [&] { page->Apply(); }},
-        {"Revert", [&] { page->Revert(); }},
+        {"Activate", [&] { page->Activate(); }, true},
+        {"Refresh", [&] { page->Refresh(); }, true},
+        {"Apply", [&] { page->Apply(); }, true},
+        {"Revert", [&] { page->Revert(); }, true},
         {"IgnoredRequest", [&] { page->IgnoredRequest(0, 0, 0, 0); }},
         {"IgnoredNotice", [&] { page->IgnoredNotice(0); }},
         {"SetSite", [&] { page->SetSite(nullptr); }},
@@ -124,15 +139,37 @@
         {"DestroyPageWindow", [&] { page->DestroyPageWindow(); }},
     };
     for (const Operation& op : operations) {
-        // Cleared so that an operation that never reaches the object skips the inner check instead
-        // of reusing the previous one's sample.
-        seen = nullptr;
+        // Cleared so that each operation is judged by its own samples alone.
+        seen.clear();
         op.call();
-        EXPECT_EQ(own, AfxGetModuleState()) << "after " << op.name;
-        if (seen) {
-            EXPECT_EQ(reinterpret_cast<HINSTANCE>(Plugin().Module()), seen) << "during " << op.name;
+        EXPECT_EQ(caller, AfxGetModuleState()) << "after " << op.name;
+        EXPECT_EQ(resources, AfxGetResourceHandle()) << "the caller's resources after " << op.name;
+        if (op.callsObject) {
+            EXPECT_FALSE(seen.empty()) << op.name << " never called the object";
         }
+        ExpectDllState(seen, op.name);
     }
+}
+
+TEST(ModuleState, ThePageFindsItsOwnTemplateAndGivesTheCallersStateBack) {
+    AFX_MODULE_STATE* own = AfxGetStaticModuleState();
+    ASSERT_EQ(own, AfxGetModuleState()) << "the test program's state is current";
+    DriveOnePage(own);
+}
+
+// The test program's own state is also the one a thread has by default, so only a caller that
+// has switched can tell a page that restores its caller's state from one that restores the default.
+TEST(ModuleState, AStateTheCallerSwitchedToComesBackToo) {
+    AFX_MODULE_STATE* own = AfxGetStaticModuleState();
+    ASSERT_EQ(own, AfxGetModuleState()) << "the test program's state is current";
+    // The same handles at another address: valid for whoever reads them, and still a different
+    // state to the comparisons, which are on the pointer.
+    AFX_MODULE_STATE switched = *own;
+    {
+        AFX_MANAGE_STATE(&switched);
+        DriveOnePage(&switched);
+    }
+    EXPECT_EQ(own, AfxGetModuleState()) << "after the caller's own switch ended";
 }
 
 }  // namespace
